A preset chip gives its title room for two lines, and a longer name simply stops at the end of the second one. Nothing on the chip shows that words are missing, so two presets with the same beginning look identical until the pointer rests on them. A name that does not fit should end in an ellipsis, and a single word wider than the title should continue on the second line. The title label must still report the full name, and the tooltip must still show it. Names should be drawn as plain text, with line breaks and repeated spaces reduced to single spaces.

The title is an ordinary `QLabel` with word wrap on, and the constructor caps its height at `lineSpacing() * titleLines`, where `titleLines` is 2. The cap is purely geometric: the label wraps the text into as many lines as it needs, and whatever falls below the second line lies outside the widget. The comment there leaves longer names to the tooltip, but the chip itself gives no hint that there is more to read. The fix therefore belongs where the text is laid out and painted, not in the height limit.

The obvious shortcut is to compute a shortened string in `showPreset` and pass that to `setText`. I reject it for two reasons. `title()` is public, so code that reads `title()->text()` today gets the preset's name and would suddenly get a cut one. The shortened string also depends on the label's width, which is not settled when `showPreset` runs in the constructor and changes whenever the chip is resized. Painting is the right moment, because the width is known then and Qt repaints after a resize anyway.

So I make the title a small `QLabel` subclass, `ChipTitle`, in the anonymous namespace. `title_` stays a `QLabel*`, so the type that `title()` hands out is unchanged. The class declares no signals, slots or properties and needs no `Q_OBJECT`. It gets its font and colour from `StageStyle::setTextStyle`, which is meant for a label of any kind, with the same 11 pixel demi-bold font and `primaryText` as before. The wrap, alignment and maximum height settings move into its constructor, so everything that defines the two-line title sits together.

The line breaking goes into one helper, `wrapped`, which takes a width and a maximum number of lines. It runs a `QTextLayout` over the name and collects each line until it reaches the last one allowed. That last line receives all the remaining text through `QFontMetrics::elidedText`, which returns the text unchanged when it fits and ends it in an ellipsis when it does not. Eliding the whole remainder, rather than only the words that the layout put on that line, is what makes the ellipsis appear at all.

Take a label with room for 16 characters per line, and suppose for simplicity that all characters, the ellipsis included, are equally wide. The name "Slow crimson wash with strobe on every fourth beat" shows "Slow crimson" and "wash with strobe" today, and the rest vanishes without a trace. With the new painting the first line is the same and the second reads "wash with strob…". A name such as "Blackout" takes one line before and after.

Names without spaces need separate thought. `QLabel` wraps only at word boundaries, so "Strobe_Left_Right_Alternating", 29 characters long, stays on one line and loses part of itself when the label is only 16 characters wide. I use `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line of its own. The same name then reads "Strobe_Left_Righ" and "t_Alternating", which is complete. The label's minimum size hint still follows the longest word, because I leave it alone. The split therefore matters when the host holds a chip narrower than that, and whether it does still has to be checked.

Splitting words has a consequence for the layout. `QLabel::heightForWidth` would still count that long name as one line, so the label would get one line of height while the painting wanted two. I override `heightForWidth` to use the same `wrapped` helper, so measuring and painting cannot disagree. With a line spacing of 14 pixels, the long name asks for 28 pixels and "Blackout" for 14. An empty name still asks for one line, since `QTextLayout` yields a first line even for empty text. Word wrap has to stay on, because it is what makes the label's size policy depend on width.

The painting also has to cope with less height than it asked for. It divides the actual height by the line spacing and bounds the result between 1 and `titleLines`. A label squeezed below two full lines thus shows one line with an ellipsis instead of one and a half lines. The name stays centred horizontally and starts at the top, as the alignment demands now.

Two details of the text change visibly. A `QLabel` guesses by default whether its text is markup, whereas my painting draws characters as they are, so I set `Qt::PlainText` to keep the label's own size hints in step with that. I also pass the name through `simplified()`, because `QTextLayout` does not treat a newline as a line break and would otherwise carry a stray control character into a line. A line break in a name is therefore drawn as a space, which seems right for a short title.

`showPreset` keeps calling `setText` and `setToolTip` with the full title. The tooltip stays even when the name fits, since making it conditional would tie it to the width and gain little. The MIDI effect manager passes `preset.name` as the title, so it needs no change. The remark about the tooltip moves next to the `setToolTip` call, where it explains why the full name is passed on.

A test should pin down that `title()->text()` and `title()->toolTip()` return the full name for a long title. It should also check that `heightForWidth` at a narrow width gives two line spacings for a long name and one for a short name. An unbroken name wider than the given width deserves its own case, because that is where the plain label and the new one differ. The ellipsis itself exists only in the painting, so checking it means comparing rendered chips, for example two long names that differ only after the cut and should therefore look the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out a preset's title, a two-by-two grid of buttons and the badges, and forwards each click
  * as a signal. What it shows comes in only through showPreset, which stores the two flags inside
- * changeLook; look() then combines them with the hover state and the tint.
+ * changeLook; look() then combines them with the hover state and the tint. A title too long for
+ * its two lines is shortened in the painting only; the label keeps the whole name.
  */
 #include "effects-ui/MappingChipView.h"
 
@@ -11,12 +12,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int chipButtonHeight = 22;
 constexpr int titleLines = 2;
+
+// A preset's name, centred over at most titleLines lines; a longer one ends in an ellipsis. Only
+// the painting shortens it, at the width of the moment: text() keeps the whole name.
+class ChipTitle : public QLabel {
+public:
+    ChipTitle(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent) {
+        StageStyle::setTextStyle(*this, font, color);
+        // The painting below knows no markup, so the label must not measure any either.
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMaximumHeight(fontMetrics().lineSpacing() * titleLines);
+    }
+
+    // Counts the lines as they are painted; QLabel would keep an overlong word on one line.
+    int heightForWidth(int available) const override {
+        return static_cast<int>(wrapped(available, titleLines).size()) *
+               fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int lineHeight = fontMetrics().lineSpacing();
+        // Squeezed below its full height, the title shows fewer lines rather than half a one.
+        const int lineCount = qBound(1, height() / lineHeight, titleLines);
+        const QStringList lines = wrapped(width(), lineCount);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The name broken into lines of the width given, at word ends where possible. The last line
+    // allowed takes all the text that is left, elided if it does not fit.
+    QStringList wrapped(int available, int maxLines) const {
+        const QString name = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() + 1 == maxLines) {
+                lines << fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideRight,
+                                                  available);
+                break;
+            }
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 QLabel* chipBadge(const QString& text, const QColor& tint, QWidget* parent) {
     QFont font = StageStyle::monospacedFont(8, QFont::Bold);
@@ -29,8 +94,8 @@
 // by then and button() reads none of this class's fields; keep it so.
 MappingChipView::MappingChipView(const QColor& tint, QWidget* parent)
     : HoverCard(parent), tint_(tint),
-      title_(StageStyle::label({}, StageStyle::systemFont(11, QFont::DemiBold),
-                               StageStyle::primaryText, this)),
+      title_(new ChipTitle(StageStyle::systemFont(11, QFont::DemiBold), StageStyle::primaryText,
+                           this)),
       test_(button(QStringLiteral("play.fill"), tr("Test"))),
       learn_(button(QStringLiteral("dot.radiowaves.left.and.right"),
                     tr("Assign MIDI note (MIDI Learn)"))),
@@ -38,12 +103,6 @@
       delete_(button(QStringLiteral("trash"), tr("Delete"))),
       mapped_(chipBadge(QStringLiteral("MAPPED"), tint, this)),
       active_(chipBadge(QStringLiteral("ACTIVE"), tint, this)) {
-    title_->setWordWrap(true);
-    title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Limits the wrapped title to the height of two lines; the tooltip carries the full text for
-    // longer names.
-    title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * titleLines);
-
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     buttons->addWidget(test_, 0, 0);
@@ -75,6 +134,7 @@
 
 void MappingChipView::showPreset(const QString& title, bool isMapped, bool isActive) {
     title_->setText(title);
+    // The whole name, for when the chip shows it with an ellipsis.
     title_->setToolTip(title);
     // Playing animates; being mapped or not alone changes the look at once.
     changeLook(isActive != isActive_, [this, isMapped, isActive] {
